The operations that the database manager borrows from the bank model each decide for themselves what to do when the root they receive is not a Banco. The same class test is written out in the version read, the version write, the mode write and the calculation-state write, so a new operation can easily forget it or treat a foreign root differently. State that rule in one place and make the list of installed operations readable at a glance. Behaviour must stay as it is: a root of another class still reads an empty version and takes no change.

OperacionesDelBancoModelo fills an OperacionesBanco with function pointers. Four of them receive the root as a Turno& and need a Banco: version, asignarVersion, asignarModo and asignarEstadoCalculoPorCodigo. Each is a lambda that runs its own dynamic_cast<Banco*>(&raiz) and checks the result for null. The fifth, reiniciarListasUnidades, takes the address of UnidadDeObra::ReiniciarListasUnidades and has no root to test.

The comment above the function states the rule once, but the code spells it out four times and in two forms. The version read uses a conditional expression that falls back to PtString(), while the three writes use an if with an initialiser. Nothing is wrong in the results today. The weakness is that the rule holds only because four separate bodies agree, and a fifth operation on the root would have to repeat the cast correctly. The table is also hard to scan, because the field assignments are buried among the casts.

I put the rule in one function template, SobreBancoRaiz, which casts the root and runs a callable on the Banco. When the cast fails, it returns a value-initialised object of the callable's result type. For the version read that type is PtString, so the fallback is the same PtString() as now. For the writes the type is void, and Resultado() is then a valid void expression, so both branches of the conditional operator are void and the return statement is legal in a function with a deduced return type. One template therefore serves the read and the writes, with no second overload.

A smaller step would be a helper that only returns the Banco* or null. It would hide the dynamic_cast, but each operation would still carry its own null check, and that check is the part that can be forgotten. A template parameterised on a pointer to a Banco member function would be shorter for the version and the mode. However, it does not fit the calculation state, which narrows its int to uint8_t before the call, so that operation would need a different form. I prefer one form for all four.

Calling SobreBancoRaiz from the existing lambdas would nest one lambda inside another within each assignment, which reads worse than the present code. So the four operations become named functions in the anonymous namespace, and OperacionesDelBancoModelo becomes five assignments of addresses, in the style that reiniciarListasUnidades already uses. The signatures match the lambdas they replace, so the conversion to the fields' pointer types still holds. The new names all mention the root (Raiz), which should keep them clear of any global function in the included headers.

Two examples confirm that the results match. Take a root that is a Banco with version "11.0": the present lambda casts it, finds it non-null and returns "11.0", and LeerVersionDeRaiz does the same through the template. Take a root that is some other Turno: the present version lambda returns an empty PtString, and asignarModo with 0 does nothing. Under the new functions the cast yields null, the callable never runs, the read returns PtString(), and the mode write ends without touching the object.

The narrowing cast of the state needs care, because dropping it would leave the conversion implicit and might trigger a warning. PonerEstadoCalculoEnRaiz keeps static_cast<uint8_t>(estado), so 3 still reaches the bank as 3, and an out-of-range 300 still becomes 44. The lambdas that the three writes pass to the template capture by reference, which is sound because SobreBancoRaiz calls them before it returns and stores nothing. The template names the callable's result through decltype(operacion(*banco)), which is an unevaluated operand, so a null pointer is not dereferenced there.

No caller has to change: the validator, the benches and the tests call RegistrarClasesModelos with no arguments, and that function keeps its signature. The comment about the root moves to the template, where the rule now lives. A test should pin both sides through the installed operations: a Banco root whose version and mode are written and read back, and a root of another class that reads an empty version and stays unchanged after each of the three writes.

@@ -40,25 +40,41 @@
 
 namespace {
 
-// The manager keeps its bank root as a Turno; a root of another class reads an empty version and
-// takes no change.
+// The manager keeps its bank root as a Turno. Answers what `operacion` answers on the root as a
+// Banco; a root of another class takes no change and the answer is an empty value.
+template <class Operacion>
+auto SobreBancoRaiz(Turno& raiz, Operacion operacion) {
+  auto* banco = dynamic_cast<Banco*>(&raiz);
+  using Resultado = decltype(operacion(*banco));
+  return banco ? operacion(*banco) : Resultado();
+}
+
+PtString LeerVersionDeRaiz(Turno& raiz) {
+  return SobreBancoRaiz(raiz, [](Banco& banco) { return banco.Version(); });
+}
+
+void PonerVersionEnRaiz(Turno& raiz, const PtString& version) {
+  SobreBancoRaiz(raiz, [&](Banco& banco) { banco.AsignarVersion(version); });
+}
+
+void PonerModoEnRaiz(Turno& raiz, int modo) {
+  SobreBancoRaiz(raiz, [&](Banco& banco) { banco.AsignarModo(modo); });
+}
+
+void PonerEstadoCalculoEnRaiz(Turno& raiz, const PtString& patron, int estado) {
+  SobreBancoRaiz(raiz, [&](Banco& banco) {
+    banco.AsignarEstadoCalculoPorCodigo(patron, static_cast<uint8_t>(estado));
+  });
+}
+
+// What the manager calls of the bank model.
 OperacionesBanco OperacionesDelBancoModelo() {
   OperacionesBanco operaciones;
-  operaciones.version = [](Turno& raiz) {
-    auto* banco = dynamic_cast<Banco*>(&raiz);
-    return banco ? banco->Version() : PtString();
-  };
-  operaciones.asignarVersion = [](Turno& raiz, const PtString& version) {
-    if (auto* banco = dynamic_cast<Banco*>(&raiz)) banco->AsignarVersion(version);
-  };
-  operaciones.asignarModo = [](Turno& raiz, int modo) {
-    if (auto* banco = dynamic_cast<Banco*>(&raiz)) banco->AsignarModo(modo);
-  };
+  operaciones.version = &LeerVersionDeRaiz;
+  operaciones.asignarVersion = &PonerVersionEnRaiz;
+  operaciones.asignarModo = &PonerModoEnRaiz;
   operaciones.reiniciarListasUnidades = &UnidadDeObra::ReiniciarListasUnidades;
-  operaciones.asignarEstadoCalculoPorCodigo = [](Turno& raiz, const PtString& patron, int estado) {
-    if (auto* banco = dynamic_cast<Banco*>(&raiz))
-      banco->AsignarEstadoCalculoPorCodigo(patron, static_cast<uint8_t>(estado));
-  };
+  operaciones.asignarEstadoCalculoPorCodigo = &PonerEstadoCalculoEnRaiz;
   return operaciones;
 }
 
